The API server tests cover an answer that comes promptly and one that comes after the time-out, but not one that is slow and still in time. A request that gave up early, or a clock that fell back to the device too soon, could pass unnoticed.

Please cover a server that holds its answer back for about a second. The time request should wait and report that answer as a success, without an error. The server clock should answer with the device's time in the meantime, then take the server's time once it arrives.

The comment at the top of these tests lists the situations they cover: a real answer, an answer slower than the time-out, an HTTP error, a closed port, garbage and an empty body. The first two sit at opposite ends, because one answer comes promptly and the other comes too late to count. An answer that takes noticeable time but still arrives before the time-out lies between them, and the list does not mention it. That is the ordinary experience on a poor connection, so I want it covered for the request and for the clock.

The gap matters because a mistake in this area need not disturb either end. Suppose a request gave up after half a second, whatever time-out it was given. A prompt loopback answer would still succeed, and a far too late one would still fail. With the server holding its answer for one second, the same mistake produces an entry in `errors` and none in `successes`, which the new request test rejects. `HttpClient` allows 15 seconds by default, so a one-second delay leaves ample room on a busy machine. I assert that `TimeOut()` is greater than the delay before starting, so that the test stops with a clear cause if that assumption ever changes.

Checking for a success alone is not enough. If the server ignored its delay option, the test would turn into a second copy of the prompt case and still pass. `Outcome` currently holds only `successes` and `errors`, so `Run` cannot tell a test how long it waited. I add a `seconds` member and measure it with `std::chrono::steady_clock` from just before `Request()` until `FramesUntil` returns. Calls to `Run` that only read the two lists are unaffected by the extra member.

For a delay of 1, the request test expects `seconds` to be at least 0.9. The margin is there because the server's timer and the test's clock may round differently, and I do not want a failure over a millisecond. An undelayed loopback answer should take far less than 0.9 seconds, so the bound still separates the two situations. I set no upper bound, because that would measure the load of the machine instead of the program.

The clock needs a different check, since the interesting part is what it answers while the request is in flight. `Sync` sets the domain, creates the `SyncData` object and then runs frames until `syncedTimestamp` is positive, so a test that calls it never gets to look at the waiting period. I split the starting part off into `StartClock` and let `Sync` call it. `Sync` keeps its name, its parameter and its final expectation, so the tests that use it get what they get today. Repeating the set-up inside the new test would also work, but it would be a second copy of the lines `Sync` already holds.

With `StartClock`, the new clock test runs two frames and looks at the state. The server time is 1234567890 and the delay is one second, so `syncedTimestamp` must still be 0, and `GetServerTimestamp()` must be no earlier than the device time taken just before the start. `SyncData` promises device time until a server time arrives, so this follows from its contract. The test then runs frames until the clock has synchronised and expects exactly 1234567890. The last check, that the answer is now below 1234567890 plus 600, shows that the clock really left the device's time behind.

Two frames with a null backend should take a tiny part of a second, so the answer cannot reasonably arrive before the first look. A longer delay would widen that margin, but it would slow down both tests. One second seems the right balance, and one shared constant keeps the two tests in step.

For the request test I look for the server's time inside the answer instead of comparing the whole envelope. The question here is whether the late answer arrives, not how it is laid out. I also extend the opening comment, so that its list stays complete.

@@ -1,8 +1,10 @@
 // The game's requests against our own API server, jigsaw-api-server, started on a free loopback
-// port: a real answer, an answer slower than the time-out, an HTTP error, a closed port, garbage
-// and an empty body; and the server clock synchronised from it, or falling back to the device.
+// port: a real answer, a slow answer within the time-out, an answer slower than the time-out, an
+// HTTP error, a closed port, garbage and an empty body; and the server clock synchronised from it,
+// or falling back to the device.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,10 +22,13 @@
 using Foundation::TimeUtil;
 
 constexpr std::int64_t kServerTime = 1234567890;
+// Seconds a slow server holds its answer back: many frames, but well within the time-out.
+constexpr int kSlowAnswer = 1;
 
 struct Outcome {
     std::vector<std::string> successes;
     std::vector<std::pair<std::string, int>> errors;
+    double seconds = 0;  // from the request to its answer
 };
 
 class ApiServerTest : public NetScene {
@@ -35,8 +40,10 @@
         auto api = std::make_shared<Api>(owner);
         api->OnSuccess = [&](const std::string& json) { outcome.successes.push_back(json); };
         api->OnError = [&](const std::string& msg, int code) { outcome.errors.emplace_back(msg, code); };
+        const auto start = std::chrono::steady_clock::now();
         api->Request();
         EXPECT_TRUE(FramesUntil([&] { return outcome.successes.size() + outcome.errors.size() > 0; }));
+        outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return outcome;
     }
 };
@@ -47,6 +54,18 @@
     const std::string envelope = R"({"code":0,"data":{"ts":1234567890},"msg":"ok"})";
     EXPECT_EQ(Run<jigsaw::ApiSynctime>(server.url()).successes, std::vector<std::string>{envelope});
     EXPECT_EQ(Run<jigsaw::ApiHomeContent>(server.url()).successes, std::vector<std::string>{envelope});
+}
+
+TEST_F(ApiServerTest, ASlowAnswerWithinTheTimeOutIsWaitedFor) {
+    ASSERT_GT(jigsaw::HttpClient::TimeOut(), kSlowAnswer);
+    ApiServerProcess server({"--time", std::to_string(kServerTime), "--delay", std::to_string(kSlowAnswer)});
+    ASSERT_TRUE(server.started());
+    const Outcome outcome = Run<jigsaw::ApiSynctime>(server.url());
+    EXPECT_TRUE(outcome.errors.empty());
+    ASSERT_EQ(outcome.successes.size(), 1u);
+    EXPECT_NE(outcome.successes[0].find(std::to_string(kServerTime)), std::string::npos);
+    // The answer really was held back; the margin is for the rounding of timers.
+    EXPECT_GE(outcome.seconds, 0.9 * kSlowAnswer);
 }
 
 TEST_F(ApiServerTest, FailuresOfTheServerReachTheErrorCallback) {
@@ -96,10 +115,14 @@
         jigsaw::ActiveHost::Set(std::make_shared<jigsaw::DesktopHost>());
         Core::Reg::PlatformAPI().Initialize();
     }
+    /// Starts the clock against `url`; it asks for the time once frames run.
+    void StartClock(const std::string& url) {
+        Core::Reg::SetDomain(url);
+        engine::GameObject::Create(jigsaw::SyncData::kObjectName)->AddComponent<jigsaw::SyncData>();
+    }
     /// Starts the clock against `url` and runs frames until it has synchronised.
     void Sync(const std::string& url) {
-        Core::Reg::SetDomain(url);
-        engine::GameObject::Create(jigsaw::SyncData::kObjectName)->AddComponent<jigsaw::SyncData>();
+        StartClock(url);
         EXPECT_TRUE(FramesUntil([] { return jigsaw::SyncData::syncedTimestamp > 0; }));
     }
 };
@@ -112,6 +135,19 @@
     EXPECT_TRUE(Logged("On server time synced: 1234567890,True"));
     // Seconds later at most, never the device's time.
     EXPECT_GE(TimeUtil::GetServerTimestamp(), kServerTime);
+    EXPECT_LT(TimeUtil::GetServerTimestamp(), kServerTime + 600);
+}
+
+TEST_F(ServerClockTest, TheDeviceClockAnswersUntilASlowServerDoes) {
+    ApiServerProcess server({"--time", std::to_string(kServerTime), "--delay", std::to_string(kSlowAnswer)});
+    ASSERT_TRUE(server.started());
+    const std::int32_t before = TimeUtil::GetCurrentUnixTimeStamp();
+    StartClock(server.url());
+    Frames(2);  // the clock has asked, the server still holds its answer back
+    EXPECT_EQ(jigsaw::SyncData::syncedTimestamp, 0);
+    EXPECT_GE(TimeUtil::GetServerTimestamp(), before);
+    EXPECT_TRUE(FramesUntil([] { return jigsaw::SyncData::syncedTimestamp > 0; }));
+    EXPECT_EQ(jigsaw::SyncData::syncedTimestamp, kServerTime);
     EXPECT_LT(TimeUtil::GetServerTimestamp(), kServerTime + 600);
 }
 
